The tests that a card can be unmounted once the run lets go of it use an exFAT card alone. A machine without the exFAT tools therefore skips them, and no card on a kernel file system such as ext4 is covered. They should run on an ext4 card and on an exFAT card, each skipped on its own. They should also confirm that nothing is left in the folder the card was mounted on.

Also missing is what a crew does next: mounting another card with the same clip names on that folder while the cascade still runs. The backup must keep the first card's files, and the new card must stay untouched and free to unmount.

Both tests about a card that may go, AReleasedCardCanBeUnmountedAtOnce and TheCardIsFreeWhenTheJobsEndIsTold, begin by building an FsDrive with FsKind::Exfat, the image B002.img and the mount folder B002. The next line is SKIP_UNLESS_MOUNTED(card). The file system is therefore fixed in each body, and whether either test does anything depends on that one kind being available.

That dependency matters because of how FsDrive makes an exFAT card. It needs mkfs.exfat to format the image and mount.exfat-fuse to mount it, and when either is missing mounted() is false. On a machine that has root, loop devices and mkfs.ext4 but no exFAT tools, both tests end at their second statement. The promise that the card is free is then not tested at all, although such a machine could test it perfectly well on ext4.

The second gap is the file system itself. An exFAT card here is a FUSE mount served by a user-space driver, while an ext4 card is handled by the kernel directly. A plain umount is refused on either one while a descriptor is open on it, so the same assertion is meaningful on both. Running it on both shows that the result does not rest on some peculiarity of the FUSE mount.

The third gap is what happens after the unmount. The comment on the cascade test says that the card can be unmounted at once and that the cascade goes on, and the test then reads the copies on the secondary. It does not look at the folder the card was mounted on, and it does not put anything there. In practice the released card is followed by the next one, often on the same folder and often with clips of the same names. A late read by path would then find a file with a valid name and the wrong content, which an empty folder can never reveal.

For the file systems I use a value-parameterised suite. The obvious alternative is a loop over the two kinds inside each body, but a loop is a poor fit here. GTEST_SKIP returns from the whole body, so a missing exFAT tool would mark the test as skipped even after its ext4 pass had succeeded. The loop would also share one harness between passes, and the condition that events_of("complete").size() is 1 would be wrong on the second pass, because the events of the first job would still be counted. A parameter gives every kind its own fixture, its own database and its own verdict.

The fixture, HeldDriveCard, derives from HeldDrive and from WithParamInterface<FsKind>. It holds the three paths these tests work with: root for the card, and primary and secondary for the two destinations. The cascade test declares the same three paths as locals today, so those locals go away and do not shadow the members. The helper card_drive takes only a card name, because the kind comes from GetParam() and the mount folder is always root. Two cards with different names therefore have separate images but share one folder, which is exactly what the next-card case needs.

The instantiation names each variant through fs_name, which gives ext4 and exfat. The cascade test therefore appears once as FileSystems/HeldDriveCard.AReleasedCardCanBeUnmountedAtOnce/ext4 and once with /exfat at the end. Both names are plain letters and digits, so they are valid as parameter names. The suite name changes from HeldDrive to HeldDriveCard for these two tests. A filter written for the exact old names would have to follow, and whether the build has such a filter still has to be checked.

Take a machine without mkfs.exfat as a first example. Under the present lines, card->mounted() is false in both tests, and the result is two skips with no assertion made about a free card. Under the new lines the ext4 variants format with mkfs.ext4, mount with a loop option and run to their end, while only the exfat variants are skipped with the reason FsDrive gives.

The new case, TheNextCardInTheSameFolderIsLeftAlone, starts a cascade from root and stops it in the middle of the secondary's copy of C0001.MOV. HeldWrite blocks the first write past 1 MiB, and that file is 6 MiB in the drive fixture, so the hold is certain to be reached. Once sourceReleased has been sent, the first card is unmounted with a plain umount and the card B003 is mounted on the same folder. No duration is waited for, so the new card is in place for certain before the rest of the cascade runs.

The content of the second card makes a wrong read visible. Every file has the same relative name as on the first card but holds a different text. NOTES.txt, for example, holds "roll 1" on the first card and "the next card's NOTES.txt" on the second. If a remaining copy were read from the card's path, the secondary would hold the second text and the comparison with files would fail. The present lines have no second card at all, so for them the only possible outcome of such a read is a missing file. I compare the primary as well, since it is probably what the rest of the cascade is read from.

The other direction is covered by taking held_files(root) before the hold is released and comparing it after the job has ended. It lists every entry with its content, so a file created, changed or removed on the second card would show. An ext4 card also has its lost+found folder, but that folder is in both snapshots and does not disturb the comparison. The test ends with a plain umount of the second card, which fails if the run still has something open there.

I use ASSERT_EQ for the unmount of the first card in the new test. Mounting B003 over a card that is still mounted would hide the first card rather than replace it, and every later check would then be about the wrong situation. Cleaning up needs nothing extra: the FsDrive destructor tries to unmount, discards the result and then releases the loop device of its own image, so a folder that the test has already unmounted is harmless.

The two existing tests also gain a check that entries_below(root) is empty once the job has ended. At that point the card is unmounted, so the call lists the bare mount folder, which FsDrive created and which nothing should have written to. In the mail test this runs after mail.close() and wait_end(job), so whatever the run does after telling its end is included. In the cascade test it stands beside the checks on the ascmhl folders, after the secondary's files have been read.

What these tests should pin down is behaviour I expect the program to have already, because a released source should not be needed again. The comment on the cascade test says that the clips are described from their copies, which points the same way. The existing assertions all stay as they are, and the comment that speaks of an exFAT card becomes one about a card, since the kind is now the suite's parameter. The summary at the top also mentions the next card.

@@ -3,8 +3,9 @@
 // real dispatcher: a drive pulled or replaced while the media steps make
 // the stills and the proxies, a resume, a re-run and a recovery refused for
 // a drive that is not the job's (and naming where the job's drive is), the
-// card free to be unmounted the moment the run says it may go, and a card
-// that leaves while it is scanned. Every hold is a state the run is kept
+// card free to be unmounted the moment the run says it may go, the next
+// card in its place left alone, and a card that leaves while it is
+// scanned. Every hold is a state the run is kept
 // at by the test support (a tool waiting at a gate, a write held, a call
 // held), never a wait for a duration.
 //
@@ -456,18 +457,30 @@
 
 // ---------------------------------------------------------------- the card
 
-// A cascade from an exFAT card whose clips are still being probed: when
+// A card that may go, on each file system the suite is instantiated with
+// below; a file system this machine cannot mount skips its own tests only.
+class HeldDriveCard : public HeldDrive, public ::testing::WithParamInterface<FsKind> {
+protected:
+    fs::path root = media / "B002";
+    fs::path primary = h.dir() / "raid" / "DAY2";
+    fs::path secondary = h.dir() / "shuttle" / "DAY2";
+
+    // A card of the test's file system, its image named `name`, mounted on
+    // `root`: two cards follow each other on the same folder.
+    std::unique_ptr<FsDrive> card_drive(const std::string& name) {
+        return std::make_unique<FsDrive>(GetParam(), images / (name + ".img"), root, 64);
+    }
+};
+
+// A cascade from a card whose clips are still being probed: when
 // the card is released it can be unmounted at once (no descriptor, map,
 // folder or tool of the run is left on it), the cascade goes on, and the
 // rushes log says the card may go, as the window did.
-TEST_F(HeldDrive, AReleasedCardCanBeUnmountedAtOnce) {
-    const auto card = std::make_unique<FsDrive>(FsKind::Exfat, images / "B002.img", media / "B002", 64);
+TEST_P(HeldDriveCard, AReleasedCardCanBeUnmountedAtOnce) {
+    const auto card = card_drive("B002");
     SKIP_UNLESS_MOUNTED(card);
-    const fs::path root = media / "B002";
     fill(root);
     make_clip_card(root / "CLIPS");
-    const fs::path primary = h.dir() / "raid" / "DAY2";
-    const fs::path secondary = h.dir() / "shuttle" / "DAY2";
 
     // Every probe of a clip on the card holds it open, and waits.
     HeldTool probes(h.dir() / "bin", "ffprobe", "file:" + root.native() + "/", true);
@@ -486,6 +499,8 @@
     for (const auto& [rel, content] : files) EXPECT_EQ(read_file(secondary / rel), content) << rel;
     EXPECT_TRUE(fs::is_directory(primary / "ascmhl"));
     EXPECT_TRUE(fs::is_directory(secondary / "ascmhl"));
+    // Nothing is made in the folder the card left behind.
+    EXPECT_EQ(entries_below(root), std::vector<std::string>{});
     // The clips are described all the same, from their copies.
     EXPECT_EQ(h.count_of(fmt::format(
                   "SELECT COUNT(*) FROM copy_tasks WHERE job_id = '{}' AND COALESCE(resolution, '') = '320x180'", job)),
@@ -496,12 +511,41 @@
         << text.data().get<std::string>();
 }
 
+// The next card mounted on the released card's folder while the cascade
+// goes on, its files of the same names: the copies are still the first
+// card's, and the next card is neither written to nor held.
+TEST_P(HeldDriveCard, TheNextCardInTheSameFolderIsLeftAlone) {
+    const auto card = card_drive("B002");
+    SKIP_UNLESS_MOUNTED(card);
+    fill(root);
+
+    HeldWrite held(h.state(), secondary / "A001", "C0001.MOV.tmp");
+    const std::string job = start(root, {primary, secondary}, true);
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(held.wait_reached());
+    ASSERT_TRUE(wait_until([&] { return events_of("sourceReleased").size() == 1; }));
+    ASSERT_EQ(run_quietly("umount " + sh_quote(root)), 0) << "the released card is still in use";
+    const auto next = card_drive("B003");
+    SKIP_UNLESS_MOUNTED(next);
+    for (const auto& [rel, content] : files) write_file(root / rel, "the next card's " + rel);
+    const std::map<std::string, std::string> next_had = held_files(root);
+    held.release();
+    wait_end(job);
+
+    EXPECT_EQ(status_of(job), "completed");
+    for (const auto& [rel, content] : files) {
+        EXPECT_EQ(read_file(primary / rel), content) << rel;
+        EXPECT_EQ(read_file(secondary / rel), content) << rel;
+    }
+    EXPECT_EQ(held_files(root), next_had);
+    EXPECT_EQ(run_quietly("umount " + sh_quote(root)), 0) << "the run holds the next card";
+}
+
 // At the job's end the card is free when the run says so, while the run
 // still waits for its mail.
-TEST_F(HeldDrive, TheCardIsFreeWhenTheJobsEndIsTold) {
-    const auto card = std::make_unique<FsDrive>(FsKind::Exfat, images / "B002.img", media / "B002", 64);
+TEST_P(HeldDriveCard, TheCardIsFreeWhenTheJobsEndIsTold) {
+    const auto card = card_drive("B002");
     SKIP_UNLESS_MOUNTED(card);
-    const fs::path root = media / "B002";
     fill(root);
     SilentServer mail;
     ASSERT_NE(mail.port(), 0);
@@ -514,8 +558,16 @@
     EXPECT_EQ(run_quietly("umount " + sh_quote(root)), 0) << "the card is still in use at the job's end";
     mail.close();
     wait_end(job);
+    // Nothing is made in the folder the card left behind.
+    EXPECT_EQ(entries_below(root), std::vector<std::string>{});
     EXPECT_EQ(status_of(job), "completed");
 }
+
+// A file system of the kernel's own, and one behind a FUSE driver.
+INSTANTIATE_TEST_SUITE_P(FileSystems, HeldDriveCard, ::testing::Values(FsKind::Ext4, FsKind::Exfat),
+                         [](const ::testing::TestParamInfo<FsKind>& info) {
+                             return std::string(fs_name(info.param));
+                         });
 
 // A card pulled while it is scanned (by the start's check of it, or by the
 // run's own scan) ends as a card pulled later does: E1406 with the card's
